The bindings for PackTextures, SetPixels and SetPixels32 repeat themselves. Each accepted argument count has its own hand-written body, and each body spells out the same array conversion and engine call again. SetPixels and SetPixels32 are also near copies of each other that differ in the colour type. Any correction to how these methods treat a script's array has to be made in up to four places per method, and a missed one gives a form that behaves differently. State each shared rule once, with no change for scripts: same argument counts, accepted array types, defaults and results.

The three methods in question take a script array and have several forms. PackTextures has three lambdas, and SetPixels and SetPixels32 have four each. That makes eleven bodies, and each one performs an inward conversion, either Textures(textures) or CC::Items on a colour type, and then passes the result to an engine method. Within PackTextures the bodies differ only in how many trailing arguments they forward.

The repetition has a practical reason. As the comment above Bind says, a pointer to a member function can neither choose among overloads nor carry default arguments, so something has to exist per argument count. What does not have to exist per count is the text. The conversion rule is the same for all three PackTextures forms, yet it is written three times, and the comment explaining why it runs before the engine call sits on the first one only.

SetPixels and SetPixels32 add a second axis of duplication. Their whole-level forms and block forms have the same parameters in the same order. The differences are the element type, Color against Color32, and the matching engine method name. If the treatment of the array ever changes, eight bodies have to change together, and nothing makes the compiler complain if one is forgotten.

I want to generate the lambdas from small function templates in the anonymous namespace. PackInto takes a parameter pack, Settings, for the optional engine arguments that a form states, and it returns a captureless lambda that forwards them after the padding. WriteLevel and WriteBlock take the element type T and a Level pack that is either empty or int32_t. Each instantiation has a concrete parameter list, which matters because the binder derives the argument count and the type tests from the signature of each callable. A generic lambda with auto parameters would have no single signature to read, so it is not an option.

The binder also offers optional trailing parameters, which could turn several forms into one row. I prefer not to use them here, because the default would then be stated in the binding as well. Today the short forms omit the argument and the engine's own default applies: maximumAtlasSize is 2048, makeNoLongerReadable is false and miplevel is 0 in the engine's declarations. With an empty pack the argument is still omitted, so those values keep a single home.

Returning a lambda from a function template is also safer than taking the address of a variadic function template. With a trailing pack, an expression such as the address of a specialisation with one explicit argument leans on the compiler treating the rest of the pack as empty. Calling PackInto with explicit template arguments leaves no such question, and the result is the same kind of callable that the binding passes now.

To pick the engine method, WriteLevel and WriteBlock use if constexpr on whether T is Engine::Color32. The branch that is not taken is never instantiated, so a vector of Color32 is not offered to SetPixels, which would fail to compile. That test needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in. I considered folding the level and block variants into one template as well, but the array sits after the four block integers and before the level, and a single template for both layouts would be harder to read than two short ones.

Take a script that calls PackTextures with an array of textures, 2 and 1024. At present the second lambda runs and calls self.PackTextures(Textures(textures), 2, 1024). Afterwards PackInto<int32_t> supplies the lambda, its settings pack holds the one value 1024, and the engine call is identical. When the call stops after 2, the pack of PackInto<> is empty and the engine chooses the atlas limit, as it does today.

For the block form, take SetPixels32 with 2, 3, 4, 5 and an array of 20 Color32 values. The present third lambda passes 2, 3, 4, 5 and the converted vector to the engine, without a level. WriteBlock<Engine::Color32> does the same with an empty miplevel pack, so level 0 is written. If a sixth argument of 1 follows the array, the int32_t instantiation forwards it and the engine receives level 1, again as now.

Failures have to keep their order. An array of the wrong element type is refused by the conversion, which happens while the engine call's arguments are being evaluated, so the texture is still untouched at that point. That remains true inside the shared lambdas. A block whose size does not match the number of colours is still not compared in the binding; the engine receives both separately, and its declaration says that colours must number exactly the pixels they replace. I keep short comments on both points, now next to the single line each one describes.

The forms must be handed to Method in the same order as before: shortest first, and whole level before block. The binder takes the first form whose count and type tests pass. The counts within each method are distinct, so the order should not decide anything today, but keeping it avoids a needless difference. The comment above Bind remains correct in saying that each form has its own lambda, but it should also say where the lambdas for the array forms come from.

A test should call every argument count of the three methods and compare the results with direct engine calls. It should also pass an array of Color to SetPixels32, and an array of Color32 to SetPixels, and expect the invalid cast in both cases with the pixels unchanged. That pair matters most, because the element type and the engine method are now selected by the same template argument, and a wrong type at the registration would swap both at once.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace Core {
@@ -50,6 +51,39 @@
     return textures;
 }
 
+// One script form of PackTextures. Settings are the optional engine arguments that the form states,
+// in order; the engine supplies the rest.
+template <class... Settings> auto PackInto() {
+    return [](Texture2D& self, Runtime::ArrayPtr textures, int32_t padding, Settings... settings) {
+        // Textures runs before the engine call, so an array of the wrong element type is refused
+        // while this texture is still untouched.
+        return CC::Values(self.PackTextures(Textures(textures), padding, settings...));
+    };
+}
+
+// One script form that writes a whole mip level. T is the element type the script's array must hold,
+// and it picks the engine method. Level is empty, or int32_t when the form states the mip level.
+template <class T, class... Level> auto WriteLevel() {
+    return [](Texture2D& self, Runtime::ArrayPtr colors, Level... miplevel) {
+        if constexpr (std::is_same_v<T, Engine::Color32>)
+            self.SetPixels32(CC::Items<T>(colors), miplevel...);
+        else
+            self.SetPixels(CC::Items<T>(colors), miplevel...);
+    };
+}
+
+// The same for a block. The array sits between the block height and the mip level, and its length is
+// not compared with the block size here.
+template <class T, class... Level> auto WriteBlock() {
+    return [](Texture2D& self, int32_t x, int32_t y, int32_t blockWidth, int32_t blockHeight,
+              Runtime::ArrayPtr colors, Level... miplevel) {
+        if constexpr (std::is_same_v<T, Engine::Color32>)
+            self.SetPixels32(x, y, blockWidth, blockHeight, CC::Items<T>(colors), miplevel...);
+        else
+            self.SetPixels(x, y, blockWidth, blockHeight, CC::Items<T>(colors), miplevel...);
+    };
+}
+
 } // namespace
 
 // Constant-initialised like the other binding IDs; Bind hands this variable to ObjectClass.
@@ -57,7 +91,8 @@
 
 // Builds the script class in a single chain that ends with End. Methods with several forms use one
 // lambda for each, because a pointer to a member function can neither choose among overloads nor
-// carry default arguments. Within each such method here the forms differ in argument count, so a
+// carry default arguments; where those forms take an array, the helpers above supply the lambdas.
+// Within each such method here the forms differ in argument count, so a
 // new form with a count already taken would make the choice depend on argument types. "isReadable"
 // is also an entry of O_Texture; the one here names Texture2D's getter.
 void O_Texture2D::Bind() {
@@ -137,43 +172,15 @@
         .Method(
             "GetPixels32", [](const Texture2D& self) { return CC::Values(self.GetPixels32()); },
             [](const Texture2D& self, int32_t miplevel) { return CC::Values(self.GetPixels32(miplevel)); })
-        .Method(
-            "PackTextures",
-            [](Texture2D& self, ArrayPtr textures, int32_t padding) {
-                // Textures runs before the engine call, so an array of the wrong element type is
-                // refused while this texture is still untouched. The size limit and the readable
-                // flag are left to the engine in this form.
-                return CC::Values(self.PackTextures(Textures(textures), padding));
-            },
-            [](Texture2D& self, ArrayPtr textures, int32_t padding, int32_t maximumAtlasSize) {
-                return CC::Values(self.PackTextures(Textures(textures), padding, maximumAtlasSize));
-            },
-            [](Texture2D& self, ArrayPtr textures, int32_t padding, int32_t maximumAtlasSize,
-               bool makeNoLongerReadable) {
-                return CC::Values(
-                    self.PackTextures(Textures(textures), padding, maximumAtlasSize, makeNoLongerReadable));
-            })
+        .Method("PackTextures", PackInto<>(), PackInto<int32_t>(), PackInto<int32_t, bool>())
         .Method(
             "SetPixel",
             [](Texture2D& self, int32_t x, int32_t y, Color color) { self.SetPixel(x, y, color); },
             [](Texture2D& self, int32_t x, int32_t y, Color color, int32_t mipLevel) {
                 self.SetPixel(x, y, color, mipLevel);
             })
-        .Method(
-            "SetPixels", [](Texture2D& self, ArrayPtr colors) { self.SetPixels(CC::Items<Color>(colors)); },
-            [](Texture2D& self, ArrayPtr colors, int32_t miplevel) {
-                // The array is converted to a vector of Color first; SetPixels32 below does the
-                // same with Color32, so the two methods expect arrays of different element types.
-                self.SetPixels(CC::Items<Color>(colors), miplevel);
-            },
-            [](Texture2D& self, int32_t x, int32_t y, int32_t blockWidth, int32_t blockHeight,
-               ArrayPtr colors) { self.SetPixels(x, y, blockWidth, blockHeight, CC::Items<Color>(colors)); },
-            [](Texture2D& self, int32_t x, int32_t y, int32_t blockWidth, int32_t blockHeight,
-               ArrayPtr colors, int32_t miplevel) {
-                // The array sits between the block height and the mip level, so the level is the
-                // sixth argument here but the second in the short form.
-                self.SetPixels(x, y, blockWidth, blockHeight, CC::Items<Color>(colors), miplevel);
-            })
+        .Method("SetPixels", WriteLevel<Color>(), WriteLevel<Color, int32_t>(), WriteBlock<Color>(),
+                WriteBlock<Color, int32_t>())
         .Method(
             "GetPixel", [](const Texture2D& self, int32_t x, int32_t y) { return self.GetPixel(x, y); },
             [](const Texture2D& self, int32_t x, int32_t y, int32_t mipLevel) {
@@ -204,23 +211,8 @@
             [](Texture2D& self, Rect source, int32_t destX, int32_t destY, bool recalculateMipMaps) {
                 self.ReadPixels(source, destX, destY, recalculateMipMaps);
             })
-        .Method(
-            "SetPixels32",
-            [](Texture2D& self, ArrayPtr colors) { self.SetPixels32(CC::Items<Engine::Color32>(colors)); },
-            [](Texture2D& self, ArrayPtr colors, int32_t miplevel) {
-                self.SetPixels32(CC::Items<Engine::Color32>(colors), miplevel);
-            },
-            [](Texture2D& self, int32_t x, int32_t y, int32_t blockWidth, int32_t blockHeight,
-               ArrayPtr colors) {
-                // Five arguments, with the array last, write a block. The engine receives the
-                // block size and the converted colours separately, and no comparison of the two is
-                // made here.
-                self.SetPixels32(x, y, blockWidth, blockHeight, CC::Items<Engine::Color32>(colors));
-            },
-            [](Texture2D& self, int32_t x, int32_t y, int32_t blockWidth, int32_t blockHeight,
-               ArrayPtr colors, int32_t miplevel) {
-                self.SetPixels32(x, y, blockWidth, blockHeight, CC::Items<Engine::Color32>(colors), miplevel);
-            })
+        .Method("SetPixels32", WriteLevel<Engine::Color32>(), WriteLevel<Engine::Color32, int32_t>(),
+                WriteBlock<Engine::Color32>(), WriteBlock<Engine::Color32, int32_t>())
         .End();
 }
 
